When the server stops, whether on request, by signal or at the end of its time budget, it closes every connection at once. Replies and pushes that a slow client's socket has not yet accepted are lost, so a test sees a truncated message instead of the last answer.

Give clients with queued output up to one second to receive it. Clients with nothing queued still close immediately. During the wait, accept no new connections and answer no further requests. Another stop request ends the wait early. The reported stop reason stays the first one, although stopping may now take up to a second longer.

Run leaves its loop as soon as reason is non-empty. After that, a plain while loop calls Close with "server stopping" on each session until the map is empty. No poll happens between those two points, so nothing waits for a socket to become writable. If a session still has output when the stop request or the budget ends the loop, whatever its socket does not accept at that moment is gone.

This matters because the rest of the loop takes care over queued output. A session that the game has asked to close stays in the map until HasOutput is false or CloseDeadlineMs has passed, so the client can receive its last reply. The stop path offers no such time, even to a session that was already waiting for its own deadline. Stopping right after a large reply therefore gives the client a result that depends on how fast it reads.

The least invasive approach is to keep the loop running in a stopping state. The loop already asks for POLLOUT where output waits, flushes when the socket is ready, notices write failures, and wakes for close deadlines. A separate drain loop after Run's main loop would need a second copy of all that. Session::CloseAfterFlush already stores a deadline per session, so no new member is needed in TestServer or Session.

I introduce a local bool, stopping, which becomes true at the end of the first pass that has a reason. The loop then continues until stopping is true and m_sessions is empty. Because the flag changes only at the end, the pass that reads the stop request still serves its sockets and runs its expiry checks as it does today. Several bytes read from the pipe in that pass also behave as now, with the last one deciding between "signal" and "requested".

At the end of each stopping pass I walk the map in id order. A session without a pending close gets a deadline kStopGraceMs after the current pass, while one that the game has already disconnected keeps its own deadline. I then try a Flush if there is output, and close the session if that write fails, if no output remains, or if its deadline has passed. In the usual case, where the socket accepts everything, all sessions still close in the same pass, in ascending id order, with "server stopping".

Closing a session can call into the game, which may push to another client or cause another session to close. So I copy the id before calling Close and continue with upper_bound on that id instead of keeping an iterator across the call. Each session's output is also examined only when its turn comes. A push caused by an earlier close is therefore counted, and a session holding it waits instead of being closed on the strength of an older check.

Take a session whose socket is full when a stop request arrives at time 5000 ms. Today the loop ends and Close is called on it straight away, so the unsent part never gets its turn. With the grace period the deadline becomes 6000, and the next poll, entered at 5000, may sleep for 1000 ms. If the client reads and the rest goes out at 5300, the session closes in that pass; if the client never reads, it closes once 6000 is reached.

The time budget needs care in the wake calculation. With started at 1000 and exitAfterMs at 200, wake is 1200. Once the budget has ended the loop, every later pass would compute a negative difference, clamp it to 0 and spin without sleeping until the client had read everything or its deadline had passed. So the budget must not contribute to wake while stopping. The greeting timeout is left out for the same reason, since the expiry check that would act on it no longer runs in that state.

The listening socket could cause the same kind of spin. If a client connects during the grace period and nobody accepts it, poll reports the socket readable on every pass. I pass -1 as its descriptor while stopping, because poll ignores negative descriptors and returns zero revents for them. The entry keeps its place in the vector, so the sessions still start at index 2, and Accept is not called.

Requests that arrive during the grace period must not reach the game, or the output could keep growing. Handle already returns early when ClosePending is true, and every session that survives the first stopping pass has a pending close. Its input is still read and the messages are dropped, which also helps a client that is blocked in sending before it gets round to reading. Only the comments in Handle have to change, because a pending close no longer always means that the game is done with the client.

The existing expiry block has to stay out of the stopping passes. It would report these sessions as "closed by the server", because it recognises them by ClosePending alone. It also collects its list before closing anything, so it could close a session that had received a push in the meantime. I run it only while stopping is false, which leaves its behaviour and texts in normal service unchanged.

A person who stops the server twice wants it gone, so a byte read from the wake pipe while stopping ends the grace period. That pass sets every deadline to the current time, and the same walk then closes all the sessions. The reason is not overwritten, so a Stop followed by a signal during the wait still returns "requested". The program's main calls StopFromSignal and the in-process test support calls Stop; neither call has to change.

A failing poll is the one case where waiting makes no sense, because there is nothing left to wait with. The break stays, and the closing loop after it still closes the remaining sessions at once. If poll fails during the grace period, the reason that started the stop is kept, so "poll failed" is returned only when it is the actual cause. In every other case that final loop finds an empty map.

Tests should cover a client that delays reading a large reply until after Stop and must still receive it whole, and a client that never reads, for which Run must return after about one second. A third case should call Stop again during the wait and expect a prompt return with the first reason. A budget stop with unread output is worth its own case, as is a stop with idle clients only, which must not wait. A test with a tight limit on the time Run takes could notice the extra second, but probably only if its client leaves output unread.

@@ -4,6 +4,7 @@
  * hands it to the game, and queues the packed replies and pushes. Sessions live in a map by id and
  * can vanish during a callback, so code looks them up again by id after calls that may close them.
  * Listen must succeed before Run; Stop and StopFromSignal reach Run only through the wake pipe.
+ * A stopping Run makes further passes for a short while, only to write out what is still queued.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int64_t kCloseGraceMs = 1000;  // how long a close asked for by the game waits for output
+constexpr int64_t kStopGraceMs = 1000;   // how long a stopping server waits for queued output
 constexpr char kWakeStop = 'R';
 constexpr char kWakeSignal = 'S';
 
@@ -99,6 +101,8 @@
 }
 
 void TestServer::Stop() {
+  // The first request starts the stop. One that Run reads while it waits for queued output ends
+  // that wait.
   const char c = kWakeStop;
   // The result can be ignored when the pipe is full, since the bytes already in it wake Run
   // anyway.
@@ -114,12 +118,19 @@
 std::string TestServer::Run() {
   const int64_t started = NowMs();
   std::string reason;
-  while (reason.empty()) {
-    // Sleep until input, the next greeting or close deadline, or the end of the budget.
+  // Set at the end of the first pass that has a reason. From then on the loop accepts nobody,
+  // answers no request and lasts only until the sessions with queued output are closed.
+  bool stopping = false;
+  while (!stopping || !m_sessions.empty()) {
+    // Sleep until input, the next greeting or close deadline, or the end of the budget. While
+    // stopping only the close deadlines count: a budget already spent would give a timeout of 0 in
+    // every pass and keep the loop spinning.
     const int64_t now = NowMs();
-    int64_t wake = m_settings.exitAfterMs >= 0 ? started + m_settings.exitAfterMs : INT64_MAX;
+    int64_t wake = INT64_MAX;
+    if (!stopping && m_settings.exitAfterMs >= 0) wake = started + m_settings.exitAfterMs;
     for (const auto& [id, session] : m_sessions) {
-      if (!session->Greeted()) wake = std::min(wake, session->AcceptedAtMs() + m_settings.greetingTimeoutMs);
+      if (!stopping && !session->Greeted())
+        wake = std::min(wake, session->AcceptedAtMs() + m_settings.greetingTimeoutMs);
       if (session->ClosePending()) wake = std::min(wake, session->CloseDeadlineMs());
     }
     // With no deadline poll waits without limit. A deadline 250 ms ahead gives 250, one already
@@ -127,7 +138,11 @@
     // rest.
     const int timeout = wake == INT64_MAX ? -1 : static_cast<int>(std::clamp<int64_t>(wake - now, 0, 60000));
 
-    std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+    // poll skips a negative descriptor. A stopping server accepts nobody, and a client waiting in
+    // the backlog would otherwise make poll return at once. The entry stays, so that the sessions
+    // keep their places behind it.
+    const int listenFd = stopping ? -1 : m_listenFd;
+    std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
     std::vector<SessionId> ids;
     for (const auto& [id, session] : m_sessions) {
       // POLLOUT is asked for only while output waits; an idle socket is nearly always writable and
@@ -139,14 +154,21 @@
     // An interrupted poll leaves the revents at 0, so the pass goes on to the deadline checks
     // without touching a socket.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      reason = std::string("poll failed: ") + std::strerror(errno);
+      // A failure while stopping ends the wait, but it is not why the server stops.
+      if (reason.empty()) reason = std::string("poll failed: ") + std::strerror(errno);
       break;
     }
     const int64_t after = NowMs();
 
+    bool cutShort = false;  // a further stop request came while output was awaited
     if (fds[0].revents & POLLIN) {
       char c = 0;
-      while (::read(m_wakeRead, &c, 1) == 1) reason = c == kWakeSignal ? "signal" : "requested";
+      while (::read(m_wakeRead, &c, 1) == 1) {
+        if (stopping)
+          cutShort = true;
+        else
+          reason = c == kWakeSignal ? "signal" : "requested";
+      }
     }
     if (fds[1].revents & POLLIN) Accept(after);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -163,21 +185,42 @@
       if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*session, after);
     }
 
-    // Expired sessions are collected first, since Close erases from the map this loop walks.
-    std::vector<std::pair<SessionId, std::string>> expired;
-    for (const auto& [id, session] : m_sessions) {
-      if (!session->Greeted() && after >= session->AcceptedAtMs() + m_settings.greetingTimeoutMs)
-        expired.emplace_back(id, "no greeting within " + std::to_string(m_settings.greetingTimeoutMs) + " ms");
-      else if (session->ClosePending() && (!session->HasOutput() || after >= session->CloseDeadlineMs()))
-        expired.emplace_back(id, "closed by the server");
-    }
-    for (const auto& [id, why] : expired) Close(id, why);
+    if (!stopping) {
+      // Expired sessions are collected first, since Close erases from the map this loop walks.
+      std::vector<std::pair<SessionId, std::string>> expired;
+      for (const auto& [id, session] : m_sessions) {
+        if (!session->Greeted() && after >= session->AcceptedAtMs() + m_settings.greetingTimeoutMs)
+          expired.emplace_back(id, "no greeting within " + std::to_string(m_settings.greetingTimeoutMs) + " ms");
+        else if (session->ClosePending() && (!session->HasOutput() || after >= session->CloseDeadlineMs()))
+          expired.emplace_back(id, "closed by the server");
+      }
+      for (const auto& [id, why] : expired) Close(id, why);
+    }
 
     // A stop request read in the same pass keeps its own reason. A budget of 0 still serves one
     // pass before it ends.
     if (reason.empty() && m_settings.exitAfterMs >= 0 && after - started >= m_settings.exitAfterMs)
       reason = "budget";
-  }
+    if (reason.empty()) continue;
+
+    // Sessions with nothing left to write close now, the others once their output is gone or
+    // their deadline passes. Closing one lets the game push to the rest or lose another, so each
+    // is judged only when its turn comes, and the walk goes on from the id, not from an iterator.
+    stopping = true;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+      const SessionId id = it->first;
+      Session& session = *it->second;
+      // A session the game has already disconnected keeps the deadline it has.
+      if (cutShort)
+        session.CloseAfterFlush(after);
+      else if (!session.ClosePending())
+        session.CloseAfterFlush(after + kStopGraceMs);
+      const bool failed = session.HasOutput() && !session.Flush();
+      if (failed || !session.HasOutput() || after >= session.CloseDeadlineMs()) Close(id, "server stopping");
+      it = m_sessions.upper_bound(id);
+    }
+  }
+  // Only a failed poll leaves sessions here; without poll there is no waiting for their output.
   while (!m_sessions.empty()) Close(m_sessions.begin()->first, "server stopping");
   m_log.Line("stop reason=" + reason);
   return reason;
@@ -245,8 +288,9 @@
 void TestServer::Handle(Session& session, const JoinedMessage& message) {
   const SessionId id = session.Id();
   // Without this, messages that arrived together with the one that led to the disconnect would
-  // still reach the game.
-  if (session.ClosePending()) return;  // the game is done with this client
+  // still reach the game. While the server stops, every session it still waits for has a close
+  // pending too, so requests that come in during the wait are read and dropped here.
+  if (session.ClosePending()) return;  // the game is done with this client, or the server stops
   std::string error;
   auto plainBytes = m_packager.Unpack(message.packed, &error);
   std::optional<PlainMessage> plain;
